The SMTP tests point SSL_CERT_FILE at the test CA for a limited time, but afterwards the variable is always deleted, even if it had a value before. Whoever runs the tests with their own root file loses that setting for whatever runs later in the same process, and results can come to depend on test order. The former state should return when the trust ends, whether the variable was set or unset. The cases that must fail for lack of trust should also run without the test CA whatever the surrounding setting is, and tests should pin this down.

TrustRoot is meant to limit trust to its own lifetime. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv. That pair is only symmetrical if SSL_CERT_FILE was unset beforehand. If it had a value, the constructor overwrites it without keeping a copy, and the destructor then deletes the variable. The object therefore cleans up its own value but destroys somebody else's.

Take a process started with SSL_CERT_FILE set to corp-roots.pem. Today the first TrustRoot replaces that with the path of the test CA, and when the object ends the variable is gone. Any later code in the process that loads the default trust store then gets the built-in location instead of corp-roots.pem. With the new class, the constructor stores corp-roots.pem in former_ and the destructor writes it back. If the variable was unset at the start, former_ is empty and the destructor unsets it, which is the same result as today.

The loop over the untrusted and misnamed certificates has a related weakness. It creates a TrustRoot only when c.trusted is true. For a row with false it does nothing at all, so the row runs with whatever SSL_CERT_FILE holds at that moment. Today an earlier destructor may happen to have deleted the variable, but that is a side effect of the very bug I want to fix. Once the former value is restored properly, those rows would see the surrounding setting again, so they need to state their own requirement.

For that reason I let the constructor take a std::optional<std::string>. A value means that this file is the root file, and std::nullopt means that the variable is unset for the lifetime of the object. The loop can then create one TrustRoot per row and pass either ca_->Root() or std::nullopt. The outer std::optional<TrustRoot> with its emplace call is no longer needed, and both kinds of row go through the same save and restore. A plain std::string argument still converts to the parameter, so a construction from ca_->Root() keeps compiling.

A smaller repair would be to save the value in the constructor and leave the loop alone. That would cure the loss of the setting, but the rows with false would still depend on the environment. Clearing the variable once in the fixture is another option, but it would need its own restore code and would spread the handling over two places. Keeping everything in TrustRoot means that one class owns the variable and one rule covers every use.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may make that pointer invalid. Current() therefore returns a std::optional<std::string>, which also keeps an unset variable apart from one that is set. I make TrustRoot non-copyable, because a copy would carry the same former_ and restore it a second time, possibly after another object has set something else. Nested objects work because C++ destroys local objects in reverse order, so each one restores what it found.

The loop test should prove that clearing works, rather than rely on a clean environment. I put a TrustRoot named ambient with the test CA around the whole loop. This is the hardest surrounding setting for the two rows with the good certificate and false: if the inner object did not clear the variable, the client would trust the CA, Send would succeed and ASSERT_FALSE would fail. With the inner object in place, both rows must still report "unable to get local issuer certificate". After the loop, the variable must hold ca_->Root() again.

The peer is created before the inner object, so the child process now inherits the ambient value. That should be harmless: the peer presents its own certificate, and its script asks for no client certificate. The client side is what these rows examine, and Send runs after the inner object has settled the variable. The existing expectations on the error text and on the empty auth and data events stay as they are.

I also want a test of TrustRoot that needs neither the peer nor openssl, so that it runs even where the server tests are skipped. It first notes the value outside, then starts from an unset variable by means of a TrustRoot with std::nullopt. Inside, outer.pem is set, and then inner.pem within it. Under the present destructor, the variable would be unset once the inner object ends; under the new one it is outer.pem again. The same test clears the variable inside outer.pem and expects it back, then expects it unset after the outer object, and finally compares with the value noted at the start.

The change stays within the test code and alters nothing in the mail client. The file now uses getenv, setenv and std::string directly, so I include cstdlib and string explicitly. The comments on TrustRoot and in the loop have to change as well, since the class no longer only trusts the test CA and each row now decides its trust itself.

@@ -1,6 +1,8 @@
 // The SMTP client against Debian's aiosmtpd, started here on loopback addresses in the three modes,
 // with certificates of a test CA that the client trusts through SSL_CERT_FILE for one test at a time.
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,35 @@
 
 namespace {
 
-// Trusts the test CA for the lifetime of this object only.
+// Decides which root file the client trusts, for the lifetime of this object only. The end brings
+// back what the start found, so a setting from outside and an enclosing object both survive.
 class TrustRoot {
 public:
     // OpenSSL consults this variable when it loads the default trust store, so the object must
-    // exist before Send is called.
-    explicit TrustRoot(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
-    ~TrustRoot() { ::unsetenv("SSL_CERT_FILE"); }
+    // exist before Send is called. Without a file the variable is unset.
+    explicit TrustRoot(const std::optional<std::string>& file) : former_(Current()) { put(file); }
+    ~TrustRoot() { put(former_); }
+    TrustRoot(const TrustRoot&) = delete;
+    TrustRoot& operator=(const TrustRoot&) = delete;
+
+    // A copy, because the next change of the environment may invalidate getenv's pointer.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(kVariable);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+
+    static constexpr const char* kVariable = "SSL_CERT_FILE";
+    const std::optional<std::string> former_;
 };
 
 // gtest builds a new fixture object for each test, so client_ is fresh, while the static CA is
@@ -61,6 +85,30 @@
                             "Zeile eins\n.\n..zwei Punkte\nEnde"};
 
 }  // namespace
+
+TEST(SmtpTrustRoot, BringsBackWhatItFound) {
+    const std::optional<std::string> outside = TrustRoot::Current();
+    {
+        // Gives the test the same start wherever it runs.
+        const TrustRoot unset(std::nullopt);
+        EXPECT_FALSE(TrustRoot::Current().has_value());
+        {
+            const TrustRoot outer("outer.pem");
+            {
+                const TrustRoot inner("inner.pem");
+                EXPECT_EQ(TrustRoot::Current(), "inner.pem");
+            }
+            EXPECT_EQ(TrustRoot::Current(), "outer.pem");
+            {
+                const TrustRoot none(std::nullopt);
+                EXPECT_FALSE(TrustRoot::Current().has_value());
+            }
+            EXPECT_EQ(TrustRoot::Current(), "outer.pem");
+        }
+        EXPECT_FALSE(TrustRoot::Current().has_value());
+    }
+    EXPECT_EQ(TrustRoot::Current(), outside);
+}
 
 TEST_F(SmtpRealServer, PlainToLocalhostDeliversWithAuthAndAnUntouchedMessage) {
     SmtpPeer peer(*ca_, "127.0.0.1", "plain");
@@ -167,13 +215,15 @@
         {"tls", "tls", "good", "127.0.0.1", false, "Verbindung zu 127.0.0.1:", "unable to get local issuer certificate"},
         {"starttls", "starttls", "good", "localhost", false, "STARTTLS: ", "unable to get local issuer certificate"},
     };
+    // The hardest surroundings for the untrusted rows: they must fail although the CA is trusted
+    // outside the loop.
+    const TrustRoot ambient(ca_->Root());
     for (const auto& c : cases) {
         SmtpPeer peer(*ca_, "127.0.0.1", c.mode, c.cert);
         ASSERT_GT(peer.Port(), 0);
-        // Lives for one iteration, so the trust set for one row is gone before the rows that must
-        // fail without it.
-        std::optional<TrustRoot> trust;
-        if (c.trusted) trust.emplace(ca_->Root());
+        // Lives for one iteration, and an untrusted row unsets the variable itself, so no row
+        // depends on the others or on the surroundings.
+        const TrustRoot trust(c.trusted ? std::optional<std::string>(ca_->Root()) : std::nullopt);
         const Status r = client_.Send({}, kReport, config(c.host, peer.Port(), c.security));
         ASSERT_FALSE(r) << c.mode << " " << c.cert << " " << c.host;
         EXPECT_TRUE(r.error().text().starts_with(c.step)) << r.error().text();
@@ -181,6 +231,7 @@
         EXPECT_TRUE(peer.Events("auth").empty());
         EXPECT_TRUE(peer.Events("data").empty());
     }
+    EXPECT_EQ(TrustRoot::Current(), ca_->Root());
 }
 
 TEST_F(SmtpRealServer, StartTLSRequiredButNotOffered) {
